Thresholding a page and measuring its share of dark pixels are quick only over white paper: eight index-0 pixels are passed together, while solid black or any other flat colour is handled one pixel at a time, with a failed eight-pixel test at nearly every step. The dark share is what decides whether a page is in inverse video, so the pages that matter most to it are the slowest to read. Make flat areas of any colour as cheap to pass as white ones in both functions. Thresholded pixels and percentages must stay exactly as they are today.

Both functions walk a row with the same loop. At each x they check that eight pixels remain, read them with HuitPixels, and compare the word with 0. When it matches, they move on by eight pixels; otherwise they handle one pixel through a 256-entry table and repeat the test at the next x. This works well for a page that is mostly index 0, and it does nothing for any other flat area.

The cost shows on a dark page. Take a row of 20 pixels, all of index 255, which is black in the shared colour table. In PourcentageSombre, x + 8 <= 20 holds for x from 0 to 12, so the loop reads thirteen words, none of them zero, and still does twenty table lookups. The row is as uniform as blank paper, but it costs more than if the shortcut did not exist. Page preparation compares this percentage with a limit to set VideoInverse, so a mostly black page is a normal input here and not a curiosity.

The cause is that the test asks whether the word is zero, when the useful question is whether its eight bytes are equal. Multiplying the first pixel's index by 0x0101010101010101 gives the word those eight bytes would form if they all matched. One comparison then covers every index, and index 0 is simply the case where the product is 0. Byte order does not matter, because all the bytes of the pattern are the same.

I could add a second special case for index 255 beside the one for 0. That would leave flat grey backgrounds slow, and it would put two conditions in each of two loops that already duplicate each other. I prefer one row walker, ParcourtLigne, which passes the start, the length and the index of each group to a callback. The two functions then differ only in what they do with a group, and the bounds arithmetic with its x += 7 adjustment disappears from both.

I also want to limit the cost of the test itself. The walker cuts the row into blocks of eight from the left edge and reads one word per block. If the block is mixed, its eight pixels go to the callback one by one, and the next test happens at the next block. A noisy grey scan therefore needs one word read per eight pixels, instead of one at nearly every pixel. Finding maximal runs of any length would be the other option, but on noise it would bring back a test per pixel, for little gain on flat areas.

Fixed blocks do have a price. Consider 20 pixels that are all index 0 except for index 255 at x = 3. Today the loop handles x = 0 to 3 singly, then skips from 4 to 12 and from 12 to 20: six word reads and four lookups. With blocks, the first eight pixels are mixed and go singly, the next eight go together, and the last four go singly: two word reads and thirteen lookups. So a thin stroke on paper costs some extra lookups and saves some word reads. I accept that exchange, since the long flat stretches between strokes are still passed eight at a time.

In Seuillage, the callback looks up resultat[index] and writes the group with memset only when the answer differs from the index already there. White paper is then left alone because its answer equals its index, which is a more direct reason than the present check that IndexBlanc is 0. The walker reads a block's pixels before the callback overwrites them, and the callback writes only inside the group it receives, so changing the row in place during the walk is safe.

In PourcentageSombre, the present shortcut also depends on index 0 counting as light, because it adds eight to clairs. Once the callback receives the index, it can consult sombre for any group, and that condition goes away. The black row of 20 pixels becomes two blocks and four single pixels, which means two word reads and six lookups, and the answer is still 100.

The light count is then redundant. Each pixel is counted exactly once, so sombres + clairs always equals the width times the height, a product already computed to choose the number of slices. I keep that product as total and divide by it, so the two doubles in the division keep their values and the float cannot change. For the stroke example, 1 * 100.0 / 20 gives 5 both ways. An image with no pixels has a total of 0 and still returns 0.0f.

There is a smaller gain in the counting. ResultatsParTranche keeps the partial results side by side in one vector, and today each slice increments its own pair there for each pixel or skip, so threads probably contend for the same cache lines. Counting a row in a local variable and adding it to the slice's result once per row avoids most of that traffic.

Tests should pin down equality with a simple pixel-by-pixel reference. Useful widths are 7, 8, 9 and 20, so that rows with no block, exactly one block and a remainder are all covered. The contents should include all white, all black, a flat grey on each side of the threshold, and a single differing pixel at the first and last position of a block. The existing expectations of 25 and 50 per cent must hold without adjustment.

@@ -1,14 +1,14 @@
 /*
  * Turns an indexed offscreen into black and white by a threshold on its summed colour, and
  * measures the share of dark pixels against a fixed lightness limit. Each function first builds a
- * 256-entry answer per palette index, then walks the rows in parallel slices and skips runs of
- * eight index-0 pixels.
+ * 256-entry answer per palette index, then walks the rows in parallel slices and takes eight
+ * neighbouring pixels together wherever they share one index, whatever that index is.
  */
 #include "image/thresholding.h"
 
 #include <array>
 #include <cstdint>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 #include "toolbox/messages.h"
@@ -23,6 +23,29 @@
     // Blue is left out and red counts twice. With 16-bit components, pure white gives
     // (2*65535+65535)/768 = 255, so results lie in 0..255.
     return (2 * int{c.rouge} + int{c.vert}) / 768;
+}
+
+// Pixels read as one word, and the word whose eight bytes are all 1: an index times it is the
+// word of eight pixels of that index.
+constexpr int kBloc = 8;
+constexpr uint64_t kOctetsEgaux = 0x0101010101010101;
+
+// Walks a row from its left edge in blocks of eight pixels and calls `groupe(x, n, index)` on
+// n pixels of one index from x on: n is 8 for a block of a single index, and 1 for each pixel
+// of a mixed block and for the last few of a row, fewer than eight. `groupe` may rewrite the
+// pixels it is given.
+template <typename F>
+void ParcourtLigne(const uint8_t* ligne, int largeur, F&& groupe) {
+    int x = 0;
+    for (; x + kBloc <= largeur; x += kBloc) {
+        const uint8_t premier = ligne[x];
+        if (HuitPixels(ligne + x) == premier * kOctetsEgaux) {
+            groupe(x, kBloc, premier);
+            continue;
+        }
+        for (int i = x; i < x + kBloc; ++i) groupe(i, 1, ligne[i]);
+    }
+    for (; x < largeur; ++x) groupe(x, 1, ligne[x]);
 }
 
 }  // namespace
@@ -45,16 +68,11 @@
     EnTranches(o->hauteur, tranches, [&](int, int debut, int fin) {
         for (int y = debut; y < fin; ++y) {
             uint8_t* ligne = LignePixels(base, y);
-            for (int x = 0; x < o->largeur; ++x) {
-                // White paper (index 0) stays white, eight pixels at a time.
-                if (IndexBlanc == 0 && x + 8 <= o->largeur && HuitPixels(ligne + x) == 0) {
-                    // Together with the loop's ++x this passes eight pixels. The last few pixels
-                    // of a row, fewer than eight, are handled one at a time.
-                    x += 7;
-                    continue;
-                }
-                ligne[x] = resultat[ligne[x]];
-            }
+            ParcourtLigne(ligne, o->largeur, [&](int x, int n, uint8_t index) {
+                // Pixels already at their answer, such as white paper, are not written.
+                const uint8_t nouveau = resultat[index];
+                if (nouveau != index) std::memset(ligne + x, nouveau, static_cast<size_t>(n));
+            });
         }
     });
 }
@@ -64,38 +82,26 @@
     std::array<bool, 256> sombre{};
     for (int i = 0; i < 256; ++i) sombre[i] = Clarte(static_cast<uint8_t>(i)) < kLimiteClarte;
     const VuePixels base = VueOffscreen(o);
-    const int tranchesMax = TranchesPourPixels(int64_t{o->largeur} * o->hauteur);
-    // Dark and light pixels of each slice of rows.
+    const int64_t total = int64_t{o->largeur} * o->hauteur;
+    // Dark pixels of each slice of rows; all the others are light.
     const auto comptes = ResultatsParTranche(
-        o->hauteur, tranchesMax, std::pair<int64_t, int64_t>{},
-        [&](std::pair<int64_t, int64_t>& compte, int debut, int fin) {
-            auto& [sombres, clairs] = compte;
+        o->hauteur, TranchesPourPixels(total), int64_t{0},
+        [&](int64_t& compte, int debut, int fin) {
             for (int y = debut; y < fin; ++y) {
                 const uint8_t* ligne = LignePixels(base, y);
-                for (int x = 0; x < o->largeur; ++x) {
-                    // The shortcut is taken only when index 0 counts as light, so those eight
-                    // pixels are added to clairs.
-                    if (!sombre[0] && x + 8 <= o->largeur && HuitPixels(ligne + x) == 0) {
-                        clairs += 8;
-                        x += 7;
-                        continue;
-                    }
-                    if (sombre[ligne[x]])
-                        ++sombres;
-                    else
-                        ++clairs;
-                }
+                // The slices' results are neighbours in memory: each is written once a row.
+                int sombresLigne = 0;
+                ParcourtLigne(ligne, o->largeur, [&](int, int n, uint8_t index) {
+                    if (sombre[index]) sombresLigne += n;
+                });
+                compte += sombresLigne;
             }
         });
     int64_t sombres = 0;
-    int64_t clairs = 0;
-    for (const auto& [s, c] : comptes) {
-        sombres += s;
-        clairs += c;
-    }
+    for (const int64_t compte : comptes) sombres += compte;
     // An empty image gives 0 rather than a division by zero; otherwise 30 dark pixels out of 120
     // give 25.
-    if (sombres + clairs == 0) return 0.0f;
+    if (total == 0) return 0.0f;
     return static_cast<float>(static_cast<double>(sombres) * 100.0 /
-                              static_cast<double>(sombres + clairs));
+                              static_cast<double>(total));
 }
